The settings tests do not check what a write does to the rest of an INI file. People edit these files by hand, so a file can hold comments, blank lines and bytes that are not valid CP932. A setter that lost or re-encoded such lines could go unnoticed. Please cover changing a key, adding a key, deleting a key and deleting a section in a file of that sort, and compare the whole file each time. The instance log check should also confirm the exact bytes left after one instance's key is deleted.

The class that parses these files promises more than a correct answer from the getters. ProfileDocument states that it works on CP932 bytes without decoding them, and that a comment, an odd line or a line that is not valid CP932 is kept byte for byte when another line changes. That promise matters to anyone who opens an INI file in an editor. I want a test that holds SetINI to it, starting from a file with content that SetINI would not produce.

The end of deleteForms shows the same gap on a small scale. After HWND007 is deleted from the instance log, the test asks GetINIex for both keys and expects "gone" and "b". Suppose the deletion left an empty line behind, so that the log read "[HWND]\r\n\r\nHWND008=b\r\n". Both getter checks would still pass, because neither looks at the file's raw bytes. Comparing the log with "[HWND]\r\nHWND008=b\r\n" makes that leftover line a failure, and it also confirms that the header survives.

For the larger case I write the starting file directly with writeBytes, because the setters cannot create it: they refuse text that has no CP932 form, and they have no call for a comment. The file opens with a comment and a blank line. Section S then holds a disabled ";k=0", the live "k=1" and a line "raw=" followed by the single byte 0x82. A blank line separates it from section T, which has its own "k=2". Each of these lines is there to catch a particular mistake.

The byte 0x82 is a lead byte without a trail byte. If a writer decoded the whole file to QString and encoded it again, that byte would become U+FFFD, which has no CP932 form, so the line would be damaged or the write refused. The disabled ";k=0" stands before the real key, so a search that ignored the comment mark would answer "0" where GetINI must answer "1", or would overwrite the comment. The "k=2" in T shows whether a change meant for S reaches the wrong section.

The first write sets k in S to "5". The expected file differs from the starting one in a single line, where "k=1" becomes "k=5". The second write gives S a new key n with the value "6". ProfileDocument says that a new key goes after the last non-blank line of its section, so "n=6" belongs directly after the raw line and before the blank line that separates S from T. If it were appended at the end of the file, it would land in T, and the byte comparison would show that.

The two deletions follow on the same file. Removing k from S takes out "k=5" and must leave both ";k=0" and the "k=2" in T. Removing section T then leaves everything up to and including the blank line after "n=6". I delete T and not S because the blank line lies between the two headers. With T as the last section, the expected bytes do not depend on whether a separating blank line counts as part of the section before it.

I keep the four writes in one function and do not split them into data rows. A row would have to carry an absent key or value, which is std::nullopt and differs from an empty QString, and that would make the table harder to read than the calls themselves. The sequence also checks that each write starts from the bytes the previous one left. The cost is that a failure in one step hides the later steps, which I accept for a scenario this short.

I avoid two things that the headers leave open. One is how a key is spelled after it is set with different letter case, and the other is whether a new section at the end gets a blank line before it. The opening comment of the test file also needs a small update: it says that files are written directly to feed the readers, and from now on one such file is given to the setters too. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how CommonSettings reads and writes INI files: which file a call reaches, how values are
- * cut and decoded, which texts are refused, and how keys and sections are deleted. Each row gets
- * an empty program folder, and the tests compare the answers of the getters and setters with the
- * raw bytes on disk. The folder override and the ProfileCache are shared by the whole process, so
- * they are set up before each row and the override is reset after it. Some files are written
- * directly, past the setters, to feed the readers bytes of the test's own choosing.
+ * cut and decoded, which texts are refused, how keys and sections are deleted, and what a write
+ * leaves as it was. Each row gets an empty program folder, and the tests compare the answers of
+ * the getters and setters with the raw bytes on disk. The folder override and the ProfileCache are
+ * shared by the whole process, so they are set up before each row and the override is reset after
+ * it. Some files are written directly, past the setters, to give the readers, and in one test the
+ * setters, bytes of the test's own choosing.
  */
 #include <QtTest>
 
@@ -30,6 +31,7 @@
     void valuesDecodedAsCp932();
     void deleteForms();
     void emptyValueIsNotTheDefault();
+    void writeKeepsTheOtherLines();
     void refusedTextsAnswerZero_data();
     void refusedTextsAnswerZero();
     void modeChoosesTheFile_data();
@@ -189,6 +191,8 @@
     QCOMPARE(m_c.SetINIex(2, log, "HWND", QStringLiteral("HWND007"), std::nullopt), 1);
     QCOMPARE(m_c.GetINIex(2, log, "HWND", "HWND007", "gone"), QStringLiteral("gone"));
     QCOMPARE(m_c.GetINIex(2, log, "HWND", "HWND008", "gone"), QStringLiteral("b"));
+    // The getters would not notice an empty line left in place of the key.
+    QCOMPARE(readBytes(log), QByteArray("[HWND]\r\nHWND008=b\r\n"));
 }
 
 void TstCommonSettings::emptyValueIsNotTheDefault()
@@ -200,6 +204,34 @@
     // A present key with nothing after the equals sign answers an empty text; the default is for
     // absent keys only.
     QCOMPARE(m_c.GetINI("Quorvo", "S", "k", "def"), QString());
+}
+
+void TstCommonSettings::writeKeepsTheOtherLines()
+{
+    const QString file = m_dir->filePath("Manual.ini");
+    // Lines that no setter writes: comments, one of them a disabled "k", blank lines, and a lone
+    // lead byte, which would not survive being decoded and encoded again.
+    const QByteArray head("; kept by hand\r\n\r\n[S]\r\n;k=0\r\n");
+    const QByteArray odd("raw=\x82\r\n");
+    const QByteArray tail("\r\n[T]\r\nk=2\r\n");
+    writeBytes(file, head + "k=1\r\n" + odd + tail);
+    QCOMPARE(m_c.GetINI("Manual", "S", "k", "def"), QStringLiteral("1"));
+
+    // A present key is rewritten where it stands; the "k" of the other section stays.
+    QCOMPARE(m_c.SetINI("Manual", "S", QStringLiteral("k"), QStringLiteral("5")), 1);
+    QCOMPARE(readBytes(file), QByteArray(head + "k=5\r\n" + odd + tail));
+
+    // A new key joins its section ahead of the blank line that ends it.
+    QCOMPARE(m_c.SetINI("Manual", "S", QStringLiteral("n"), QStringLiteral("6")), 1);
+    QCOMPARE(readBytes(file), QByteArray(head + "k=5\r\n" + odd + "n=6\r\n" + tail));
+
+    // Deleting the key takes neither the disabled one nor that of the other section.
+    QCOMPARE(m_c.SetINI("Manual", "S", QStringLiteral("k"), std::nullopt), 1);
+    QCOMPARE(readBytes(file), QByteArray(head + odd + "n=6\r\n" + tail));
+
+    // Deleting the last section leaves all that stands before its header.
+    QCOMPARE(m_c.SetINI("Manual", "T", std::nullopt, std::nullopt), 1);
+    QCOMPARE(readBytes(file), QByteArray(head + odd + "n=6\r\n\r\n"));
 }
 
 void TstCommonSettings::refusedTextsAnswerZero_data()
